On the Tavi carousel, the New button calls for a user's first Tavi with a sunny ring, but that ring stands completely still and is easily taken for part of the button's decoration. The ring should gently and continuously pulse for as long as the call is showing, so it draws the eye. It should keep its size, colours and place, and the button itself should not move.

The call on `new_btn` is a single shape named `glow`, shown with `only(2)`. The button clip has two frames and uses `stopOnEveryFrame()`, because its frames are looks that the screen chooses and not an animation. Once the button stands on frame 2, nothing in `glow` changes: the fill stays at opacity 0.55 and the outline at full strength. The button therefore cannot supply motion from its own timeline without giving up the meaning of its frames.

The motion has to live one level down, so I make `glow` an inner clip with a timeline of its own. `stopOnEveryFrame()` applies to the button's description, and a nested clip plays independently of it. `Clip` starts out playing and wraps from its last frame to its first, so a plain 32-frame loop needs no frame script. The name `glow`, its position as the lowest child and `only(2)` all stay, so frame 1 of the button still hides the ring. The child does become a clip instead of a shape. I expect that to matter to no one, since the ring is decoration, but any code that fetches `glow` by name should be checked.

I pulse opacity and not scale. The ring reaches 41 units either side of the button's centre, while the button itself is 70 wide, and the neighbouring button leaves almost no gap beyond that. A swelling ring would slide underneath the neighbour and look clipped on one side. Changing alpha keeps the geometry exactly as it is, and it leaves the drawn content of the shape unchanged from frame to frame.

The curve is 0.75 plus 0.25 times a cosine over the loop. On frame 1 the multiplier is 1, so the fill has its present opacity of 0.55. On frame 17 the cosine is -1 and the multiplier is 0.5, which gives a fill of 0.275 and an outline at half strength. Under the present code both moments look identical, at 0.55. Frame 32 is at about 0.995, so the wrap back to frame 1 shows no jump. The floor of 0.5 keeps the call readable at its faintest. Starting at full strength also means that if something stops the inner clip on frame 1, the ring looks just as it does today.

The inner clip probably keeps ticking while the button hides it on frame 1, so the ring may appear partway through its cycle. That is harmless, because every phase is a valid look and the curve is continuous. A test should check that `glow` is hidden on the button's frame 1 and visible on frame 2, that the button stays on frame 2 while ticks pass, and that the ring's alpha is 1 on the inner frame 1 and 0.5 on frame 17 with unchanged bounds.

@@ -70,6 +70,26 @@
     c.text("label_txt").box(-W / 2, 4, W, 18).size(13).bold().color(Palette::WHITE).center().text(label);
 }
 
+// The call of a bar button centred on (0, 0): a sunny ring round it that
+// pulses in an endless loop, on a timeline of its own, since the button's
+// frames are looks that the screen chooses.
+// Only the opacity changes: the next button on the bar starts two units past
+// the ring, so there is no room to swell. Frame 1 is the ring at its
+// strongest, and the last frame leads smoothly back to it.
+void callRing(SymbolBuilder& c) {
+    constexpr int PULSE = 32;
+    constexpr double FAINTEST = 0.5;
+    c.frames(PULSE);
+    auto ring = c.shape("ring");
+    ring.fill(Palette::SUN, 0.55).outline(Palette::OUTLINE_THIN, Palette::SUN_DEEP)
+        .roundRect(-41, -30, 82, 64, 16);
+    for (int f = 1; f <= PULSE; ++f) {
+        const double t = (f - 1) / double(PULSE) * 2 * std::numbers::pi;
+        const double strength = (1 + std::cos(t)) / 2;
+        ring.on(f).alpha(FAINTEST + (1 - FAINTEST) * strength);
+    }
+}
+
 void plusIcon(ShapeArt& a) {
     a.path("M-3 -10 L3 -10 L3 -3 L10 -3 L10 3 L3 3 L3 10 L-3 10 L-3 3 L-10 3 L-10 -3 L-3 -3 Z");
 }
@@ -136,9 +156,9 @@
             }).at(156, -2);
             h.clip("new_btn", [](SymbolBuilder& c) {
                 c.frames(2).stopOnEveryFrame();
-                // Frame 2 calls for the first Tavi: a sunny ring round the button.
-                c.shape("glow").fill(Palette::SUN, 0.55).outline(Palette::OUTLINE_THIN, Palette::SUN_DEEP)
-                    .roundRect(-41, -30, 82, 64, 16).only(2);
+                // Frame 2 calls for the first Tavi: a sunny ring pulses round
+                // the button while the button itself stands still.
+                c.clip("glow", callRing).only(2);
                 barButton(c, "New", Palette::GRASS, Palette::GRASS_DEEP, plusIcon, false);
             }).at(44, 64);
             h.clip("edit_btn", [](SymbolBuilder& c) {
